The alpha blend tests check a handful of hand-picked values, so quite a few mistakes would pass them. At partial alpha, no case has three different components in both the pixel and the background. The row case has no partly transparent pixel, and the transparent index is not tried at either end of the colour table.

Please extend the tests to cover the whole alpha range for a few grey levels, partly transparent pixels inside a row, and the first and last index, including that the rest of the picture's bytes stay as they were. The blending itself must not change.

The partial alpha checks around the 51 case use either greys or a pixel whose green is 0 over a background whose green is 0. In `Over(255, 0, 0, 51, 0x000000FF)` the blue comes only from the pixel and the red comes only from the background, which proves those two are not swapped. Green, however, could be mixed with the background's blue and nothing in that case would notice, because both are 0. The grey case at alpha 1 cannot notice it either, since its three components are equal.

I therefore want one case where no two components agree. With pixel blue 200, green 100, red 50 and alpha 64, the integer quotients are 50, 25 and 12. The background 0x005A3C1E has red 30, green 60 and blue 90, and about 0.749 of each remains: 22.47, 44.94 and 67.41. After truncation the sums are red 34, green 69 and blue 117, so the result is 0xFF224575. None of the background shares lies close to a whole number, so the expectation does not hang on the last digits of a floating-point constant.

Single values also say little about the rest of the alpha range. Two properties follow from the formula in the header and can be checked for alpha 0 to 255. Over black the background adds nothing, so the result is exactly `alpha * value / 255` as an integer quotient; value 200 at alpha 1 gives 0, and value 255 at alpha 128 gives 128. A grey over the same grey should come back nearly unchanged. The quotient loses less than one step, and the final truncation can turn that loss into at most one whole step, so the result is either `value` or `value - 1`.

I prefer those bounds to an exact expected value for the second property. An exact expectation would need the test to repeat the floating-point arithmetic, and it would then probably share any mistake with the code under test. Where the quotient is exact, a tiny rounding difference can decide between `value` and `value - 1`, and both are acceptable under truncation. Four levels, 1, 100, 200 and 255, cover both ends and the middle without a full 256 by 256 sweep. A small helper, `GreyOver`, packs the grey background and returns the single component, or -1 if the result is not an opaque grey. This way the sweep also catches a wrong alpha byte or unequal components, and the trace names the value and alpha that fail.

The row case has an opaque pixel, a fully transparent pixel and a three-byte tail. A loop that carried a share from one pixel into the next would not show up there, because neither full pixel needs a real mixture. I add a second row over black: an opaque pixel, white at alpha 128, the same opaque pixel again, and grey 200 at alpha 51. The mixed pixels become 128 and 40 in each component, both opaque pixels keep 10, 20, 30, and every alpha byte ends as 255.

The table checks near the end of the file read entries 2 and 3 through `TableColour`, which returns the three colour bytes of one entry. A write that spilled into the following entry, 4, would go unseen by such checks. The interesting positions are index 0, right after the bitmap header, and index 255, right before the pixel indexes. For both I compare the complete pixel buffer with a copy in which that single entry is replaced by hand. Background 0x00C08040 must be stored as 0xC0, 0x80, 0x40, since the table keeps blue first.

The green byte of each entry is set to its own index beforehand, so the table is not uniformly zero and the comparison also shows that existing colours survive. I leave the fourth byte of the entry at 0, as the indexed layout documents it. I do not add a case where `present` is false but `transparent` is true, because the header does not settle what should happen to such a contradictory control.

@@ -14,6 +14,15 @@
   std::vector<std::uint8_t> pixel{b, g, r, a};
   ComposeOverBackground(pixel, background);
   return static_cast<std::uint32_t>(pixel[3]) << 24 | testing::RgbOf(pixel.data());
+}
+
+// A grey pixel over a grey background; the component of the result, or -1 if that is not an opaque grey.
+int GreyOver(int value, int alpha, int background) {
+  const auto v = static_cast<std::uint8_t>(value);
+  const std::uint32_t result =
+      Over(v, v, v, static_cast<std::uint8_t>(alpha), static_cast<std::uint32_t>(background) * 0x010101u);
+  const std::uint32_t grey = result & 0xFF;
+  return result == (0xFF000000u | grey * 0x010101u) ? static_cast<int>(grey) : -1;
 }
 
 TEST(AlphaBlend, AFullyTransparentPixelTakesTheBackgroundExactly) {
@@ -36,12 +45,31 @@
   EXPECT_EQ(Over(200, 200, 200, 1, 0x00646464), 0xFF636363u);
   // Each component against its own background component.
   EXPECT_EQ(Over(255, 0, 0, 51, 0x000000FF), 0xFFCB0033u);
+  // Red 12 + 22.47, green 25 + 44.94, blue 50 + 67.41.
+  EXPECT_EQ(Over(200, 100, 50, 64, 0x005A3C1E), 0xFF224575u);
+}
+
+TEST(AlphaBlend, EveryAlphaKeepsGreysWithinTheFormula) {
+  for (const int value : {1, 100, 200, 255}) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", alpha " << alpha);
+      EXPECT_EQ(GreyOver(value, alpha, 0), alpha * value / 255);
+      // Over itself a colour loses at most one step, to truncation.
+      const int over_itself = GreyOver(value, alpha, value);
+      EXPECT_GE(over_itself, value - 1);
+      EXPECT_LE(over_itself, value);
+    }
+  }
 }
 
 TEST(AlphaBlend, WholeRowsAreComposedPixelByPixel) {
   std::vector<std::uint8_t> row{0, 0, 255, 255, 0, 0, 255, 0, 9, 9, 9};  // the last, partial pixel is left alone
   ComposeOverBackground(row, 0x00FF0000);
   EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 9, 9, 9}));
+
+  std::vector<std::uint8_t> mixed{10, 20, 30, 255, 255, 255, 255, 128, 10, 20, 30, 255, 200, 200, 200, 51};
+  ComposeOverBackground(mixed, 0x00000000);
+  EXPECT_EQ(mixed, (std::vector<std::uint8_t>{10, 20, 30, 255, 128, 128, 128, 255, 10, 20, 30, 255, 40, 40, 40, 255}));
 }
 
 TEST(AlphaBlend, AGifsTransparentIndexShowsTheBackground) {
@@ -62,5 +90,22 @@
   EXPECT_EQ(testing::TableColour(pcx, 3), 0u);
 }
 
+TEST(AlphaBlend, TheFirstAndLastIndexChangeNothingBesideTheirColour) {
+  for (const int index : {0, 255}) {
+    PicturePixels gif = MakeIndexedPicture(PictureKind::kGif, 2, 2);
+    for (int i = 0; i < 256; ++i) IndexedColour(gif, i)[1] = static_cast<std::uint8_t>(i);
+    gif.control.present = true;
+    gif.control.transparent = true;
+    gif.control.transparent_index = static_cast<std::uint8_t>(index);
+    PicturePixels expected = gif;
+    std::uint8_t* colour = IndexedColour(expected, index);
+    colour[0] = 0xC0;
+    colour[1] = 0x80;
+    colour[2] = 0x40;
+    ShowTransparentIndexAs(gif, 0x00C08040);
+    EXPECT_EQ(gif.pixels, expected.pixels) << "index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
